The cave's back picture has no proper floor. Its mounds are loose ellipses that can end above the bottom edge, so wall shows beneath them. The crystals get a height unrelated to the mounds, so many hover in the air. Please give the picture one continuous floor down to the bottom edge, stand every background crystal on it, and let a few stalagmites rise from it to answer the stalactites. Crystal sizes and leans should also stop depending on the compiler's argument evaluation order. The stalactites, the lanterns and the crystals' horizontal positions should stay as they are.

The back picture is 960 by 640. After the gradient and the two layers of stalactites, caveBack fills five ellipses as mounds and then draws nine pairs of crystals. Both loops pick their own y from the Noise sequence, and nothing connects the two values. That is the root of the problem: the crystals do not know where the ground is.

The mounds themselves do not form a floor either. Each is an ellipse centred at y + 120 with radii 150 and 70, where y is 430 plus up to 60. When the draw is 0, the centre is at 550, the top at 480 and the bottom at 620. The picture is 640 high, so 20 px of wall gradient show below the mound, and the mound reads as a floating blob.

The crystals have the matching fault. Their base is at 470 plus up to 90, while no mound can rise above 480. A crystal whose height draw is 0 therefore stands at least 10 px above the highest possible ground, and more wherever the ground slopes away. The sizes of these gaps depend on the sequence, but the formula clearly allows them.

Narrowing the ranges of the random heights would not be enough. The ground's height varies along x, both within a mound and between two neighbours, so a fixed range that is safe everywhere would bury most crystals deeply. The crystals have to ask the floor for its height. I therefore keep the mound centres in a vector and add floorY, which returns the least y among the mounds that cover a given x.

The floor is then filled as one outline from that same function, sampled every 4 px and closed along the bottom edge. Using floorY both for the fill and for the placement matters, because the drawn surface and the surface the crystals stand on then agree by construction. I could instead keep the ellipses and put a rectangle under each, but the ground's shape would then be described twice, once for drawing and once for placing.

The mounds always cover the full width. Their centres lie at 60 plus multiples of 200 plus up to 40, so neighbours are at most 240 px apart, and each reaches 150 px to either side. The first centre is at most 100 and the last is at least 860, so both picture edges are covered too. If some later change opens a gap, floorY falls back to kBackH, which is the bottom edge.

Looking up the surface only at the crystal's centre is not sufficient. Near the end of a mound the ellipse falls steeply, and a wide base could have one corner in the air. The helper footing therefore takes a span and returns the lowest surface point it samples there, every 2 px plus the right end. Sampling the span, and not just its two ends, also catches the notch where two mounds meet in the middle.

Each crystal pair gets one footing. The main crystal's base reaches 0.35 times its size to either side, and the small companion stands 14 px to the right with size 12, so the span runs from x - size * 0.35 to x + 14 + 12 * 0.35. The base then goes 6 to 36 px below that footing. The minimum of 6 px matters because of the lean: at size 34 and a lean of 0.3, one end of the base lifts by about 3.5 px, which still leaves it inside the floor.

As an example, take i = 1 with every draw at 0, and mounds centred at (60, 550) and (260, 550). The crystal is at x = 150. Today its base is at y = 470, but the mound surface there is at 494, so it hovers by 24 px. With the new lines the span is 143 to 168.2, the lowest surface in it is just under 498, near the meeting point at x = 160, and the base ends up at about 504, inside the floor.

The bottom of the picture stays clear as well. The surface is never lower than about 568, which occurs halfway between two mounds that are 240 px apart and both centred at 610. A crystal base is therefore at most about 604, well above the edge at 640.

There is a second weakness in the crystal loop that this work touches directly. The size and the lean are two n.next() calls in the arguments of one crystal call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the two draws, although Noise exists so that the pictures never change between builds. I need the size before the y anyway, so each draw gets its own statement, in the order x, depth, size, lean. With a compiler that evaluates arguments from right to left, this changes the sizes and leans once; after that they are settled.

The stalagmites go under the floor in drawing order, and their feet are 6 px below their own footing, so the floor hides the flat bottoms. They are 60 to 130 px high and share the nearer stalactites' colour, which I move into kNearWall so that roof and floor stay matched. They draw from a Noise of their own. If they used the shared sequence, they would shift every crystal, whereas now the mounds keep their centres and the crystals keep their x, because each crystal still takes four draws.

The comment above the shared Noise says that all the scattered shapes below use it, so it has to exclude the stalagmites. The literals 960 and 640 become kBackW and kBackH, since the floor needs the same bounds as the canvas, the gradient and the stalactites. The theme still provides the same cave back picture of the same size through caveArt, so writeTheme needs no change, but any stored reference image of this background probably has to be refreshed.

A test could render the back surface and read its pixels. The bottom row should be the floor colour across the full width, because the crystals and their glows end above it. The band above the stalagmites and crystals, which holds the stalactites and lanterns, should match the present picture. For the placement, it is worth checking that floor colour appears directly beneath each crystal, with particular attention to crystals near the meeting point of two mounds of different height.

@@ -1,6 +1,8 @@
 // Cave: deep indigo to violet, slate rock with a mossy top, teal crystals and lantern glow. The
 // walking surface is 9 px below the cells' top edge, among the moss tufts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DrawScenery.h"
 #include "WorldScenes.h"
@@ -14,6 +16,11 @@
 constexpr Rgb kRock = hex(0x5d667c);
 constexpr Rgb kMoss = hex(0x6fae4e);
 constexpr Rgb kCrystal = hex(0x4fd6c8);
+constexpr Rgb kNearWall = hex(0x2d2258);  // the nearer stalactites and the stalagmites
+constexpr Rgb kFloor = hex(0x251c4c);
+
+constexpr int kBackW = 960, kBackH = 640;        // the back picture
+constexpr double kMoundRx = 150, kMoundRy = 70;  // the radii of a floor mound
 
 void crystal(cairo_t* cr, double x, double y, double size, double lean) {
     outlined(
@@ -82,19 +89,79 @@
     shaded(cr, moss, kMoss, 4);
 }
 
+// The centre of one of the ellipses whose upper halves make the cave floor.
+struct Mound {
+    double x, y;
+};
+
+// The y of the floor's surface at x. The highest mound there wins, which is the least y.
+double floorY(const std::vector<Mound>& mounds, double x) {
+    double y = kBackH;
+    for (const Mound& m : mounds) {
+        const double u = (x - m.x) / kMoundRx;
+        if (std::abs(u) < 1) {
+            y = std::min(y, m.y - kMoundRy * std::sqrt(1 - u * u));
+        }
+    }
+    return y;
+}
+
+// The lowest point of the surface from left to right, so that a foot of that width has no end in
+// the air, even where two mounds meet.
+double footing(const std::vector<Mound>& mounds, double left, double right) {
+    double y = floorY(mounds, right);
+    for (double x = left; x < right; x += 2) {
+        y = std::max(y, floorY(mounds, x));
+    }
+    return y;
+}
+
+void stalagmites(cairo_t* cr, const std::vector<Mound>& mounds) {
+    // A sequence of their own, so that they do not shift the crystals.
+    Noise n(12);
+    for (int i = 0; i < 7; ++i) {
+        const double x = 70 + i * 130 + 50 * n.next();
+        const double half = 14 + 10 * n.next();
+        const double height = 60 + 70 * n.next();
+        const double foot = footing(mounds, x - half, x + half) + 6;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half, foot);
+        cairo_curve_to(cr, x - half * 0.5, foot - height * 0.3, x - half * 0.2,
+                       foot - height * 0.7, x, foot - height);
+        cairo_curve_to(cr, x + half * 0.2, foot - height * 0.7, x + half * 0.5,
+                       foot - height * 0.3, x + half, foot);
+        cairo_close_path(cr);
+        setColor(cr, kNearWall);
+        cairo_fill(cr);
+    }
+}
+
+// Fills everything from the mounds' surface down to the picture's bottom edge.
+void caveFloor(cairo_t* cr, const std::vector<Mound>& mounds) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, kBackH);
+    for (int x = 0; x <= kBackW; x += 4) {
+        cairo_line_to(cr, x, floorY(mounds, x));
+    }
+    cairo_line_to(cr, kBackW, kBackH);
+    cairo_close_path(cr);
+    setColor(cr, kFloor);
+    cairo_fill(cr);
+}
+
 cairo_surface_t* caveBack() {
-    Canvas c(960, 640);
+    Canvas c(kBackW, kBackH);
     cairo_t* cr = c.cr();
-    verticalGradient(cr, 0, 640, hex(0x1b1640), hex(0x4d2d70));
-    // All the scattered shapes below draw from this one sequence, so adding or removing a next()
-    // call changes the shapes that come after it.
+    verticalGradient(cr, 0, kBackH, hex(0x1b1640), hex(0x4d2d70));
+    // The stalactites, mounds and crystals draw from this one sequence, so adding or removing a
+    // next() call changes those that come after it. The stalagmites have their own.
     Noise n(11);
     // Far wall shapes and stalactites.
     for (int layer = 0; layer < 2; ++layer) {
-        const Rgb col = layer ? hex(0x2d2258) : hex(0x3a2c66);
+        const Rgb col = layer ? kNearWall : hex(0x3a2c66);
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
-        for (int x = 0; x <= 960; x += 48) {
+        for (int x = 0; x <= kBackW; x += 48) {
             // The nearer layer is darker and hangs 30 px lower. Each step makes one spike, down at
             // x + 24 and back up at x + 48; the last runs past the right edge so that no gap shows
             // there.
@@ -102,23 +169,31 @@
             cairo_line_to(cr, x + 24, d);
             cairo_line_to(cr, x + 48, 10 + 20 * n.next());
         }
-        cairo_line_to(cr, 960, 0);
+        cairo_line_to(cr, kBackW, 0);
         cairo_close_path(cr);
         setColor(cr, col);
         cairo_fill(cr);
     }
+    std::vector<Mound> mounds;
     for (int i = 0; i < 5; ++i) {
-        const double x = 60 + i * 200 + 40 * n.next(), y = 430 + 60 * n.next();
-        cairo_new_path(cr);
-        ellipse(cr, x, y + 120, 150, 70);
-        setColor(cr, hex(0x251c4c));
-        cairo_fill(cr);
-    }
+        const double x = 60 + i * 200 + 40 * n.next(), y = 550 + 60 * n.next();
+        mounds.push_back({x, y});
+    }
+    // The stalagmites go first, so that the floor hides their feet.
+    stalagmites(cr, mounds);
+    caveFloor(cr, mounds);
     for (int i = 0; i < 9; ++i) {
-        const double x = 40 + i * 110 + 30 * n.next(), y = 470 + 90 * n.next();
+        // One draw per statement: the order of a call's arguments is up to the compiler.
+        const double x = 40 + i * 110 + 30 * n.next();
+        const double depth = 6 + 30 * n.next();
+        const double size = 20 + 14 * n.next();
+        const double lean = -0.3 + 0.6 * n.next();
+        // The pair shares one footing, from the big crystal's left end to the small one's right.
+        // The least depth of 6 px keeps the end that the lean lifts inside the floor.
+        const double y = footing(mounds, x - size * 0.35, x + 14 + 12 * 0.35) + depth;
         // The glow goes under both crystals, so it lights the wall without washing them out.
         glow(cr, x, y - 10, 40, kCrystal, 0.35);
-        crystal(cr, x, y, 20 + 14 * n.next(), -0.3 + 0.6 * n.next());
+        crystal(cr, x, y, size, lean);
         crystal(cr, x + 14, y + 4, 12, 0.5);
     }
     for (int i = 0; i < 3; ++i) {
